Currency output has too little test coverage. No check asks FloatToStrF for ffCurrency, and none changes the currency settings, so a misplaced symbol or an ignored decimal count would go unnoticed. Please cover both signs with the default settings, the four positive layouts, negative layouts 0, 1 and 15, and a changed symbol, decimal separator and number of decimals, including an explicit precision on "%m".

The float format checks I am extending go through ffGeneral and ffFixed and then test clamping, but they never pass ffCurrency. The gap matters because currency is the format that depends most on TFormatSettings: CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals all shape the result. Format.h documents these fields, yet a mistake such as swapping layouts 1 and 2 would probably pass the suite today, since I believe "%m" is otherwise checked with the default settings only.

I split the work by entry point. The FloatToStrF checks with default settings belong beside the other float formats, because what they pin down is the meaning of the last argument: for ffCurrency it is the number of decimals. The settings need a test of their own, since one TFormatSettings object is changed step by step. Putting everything into a table of ready-made Format results would be awkward, because each row would need its own settings object. A loop over the layout codes is shorter and names the failing code in its message.

For expectations I rely on what the header promises. It spells out all four positive layouts, but for negatives only 0, 1 and 15, so I test those three and do not guess the rest. The amounts stay below one thousand because the header does not say whether currency output is grouped, and I do not want a test to settle that by accident. No amount is a rounding tie either: 12.75 with no decimals becomes 13 under any nearest rule, so these checks stay about currency and not about rounding.

Two examples show the difference. At present nothing in these places evaluates -1.5 with NegCurrFormat 15, so a wrong bracket or a missing blank there goes unseen; the new loop expects "(1.50 $)" from both "%m" and FloatToStrF. Likewise, 12.5 with ffCurrency and two decimals is not evaluated among the neighbouring checks, while the new one expects the generic currency sign followed by 12.50. That sign is written as a separate literal, because the digit 1 directly after \xA4 would be read as part of the hex escape.

The order inside the settings test is deliberate. CurrencyFormat is still 3 when the negative loop starts, so "($1.50)" for code 0 also shows that the positive layout does not leak into negative amounts. Afterwards I set CurrencyFormat back to 0, choose three decimals and a comma as decimal separator, and expect "$1,500" for 1.5. That comma is the decimal separator, not grouping, which deserves a comment. With "%.1m" the same settings must give "$1,5", which proves that an explicit precision wins over CurrencyDecimals. Only checks are added, so nothing in the library has to change.

@@ -203,6 +203,11 @@
   // 1234.5678 above still fits.
   EXPECT_EQ(FloatToStrF(123456, TFloatFormat::ffGeneral, 4, 0), "1.235E5");
   EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2), "0.00");
+  // For ffCurrency the last argument is the number of decimals. The sign is a literal of its own,
+  // since a digit right after it would be read as part of the hex escape.
+  EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2), "\xC2\xA4" "12.50");
+  EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2), "(\xC2\xA4" "12.50)");
+  EXPECT_EQ(FloatToStrF(12.75, TFloatFormat::ffCurrency, 15, 0), "\xC2\xA4" "13");
   // Out-of-range precision and digits clamp.
   EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 1000, -5), "2");
   EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::ffGeneral, 99, 99), "0.1");
@@ -249,6 +254,34 @@
   for (const auto& C : Cases) EXPECT_EQ(C.Result, C.Expected) << C.Fmt;
 }
 
+TEST(FormatTest, CurrencySettings) {
+  TFormatSettings FS;
+  FS.CurrencyString = "$";
+  // The index is the CurrencyFormat.
+  const char* Positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  for (Integer N = 0; N < 4; ++N) {
+    FS.CurrencyFormat = static_cast<Byte>(N);
+    EXPECT_EQ(Format("%m", {1.5}, FS), Positive[N]) << N;
+  }
+  // CurrencyFormat is still 3 here and must not affect negative amounts.
+  struct {
+    Integer NegCurrFormat;
+    const char* Expected;
+  } Negative[] = {{0, "($1.50)"}, {1, "-$1.50"}, {15, "(1.50 $)"}};
+  for (const auto& C : Negative) {
+    FS.NegCurrFormat = static_cast<Byte>(C.NegCurrFormat);
+    EXPECT_EQ(Format("%m", {-1.5}, FS), C.Expected) << C.NegCurrFormat;
+    EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, FS), C.Expected) << C.NegCurrFormat;
+  }
+  // The comma is the decimal separator here, so "$1,500" is one and a half with three decimals.
+  // A precision in the directive overrides CurrencyDecimals.
+  FS.CurrencyFormat = 0;
+  FS.CurrencyDecimals = 3;
+  FS.DecimalSeparator = ',';
+  EXPECT_EQ(Format("%m", {1.5}, FS), "$1,500");
+  EXPECT_EQ(Format("%.1m", {1.5}, FS), "$1,5");
+}
+
 TEST(FormatTest, BadDirectivesRaise) {
   try {
     Format("%d", {1.5});
